A strategy that gives its hours as a single starttime and endtime cannot span midnight. With a start of 22:00 and an end of 06:00 the document is accepted, but no window is stored, so a night-time allow or deny silently does not take effect. The same hours inside a "times" list work.

Please make the single form cover such nights too, with the same result as the list form: the evening on the flagged weekday, the early morning on the day after. Hours that already produce a window, and strategies without an end time, must keep their present meaning.

The single form takes starttime and endtime, adds kEndMinute to the end, and stores a day window only when the result is greater than the start. There is no other branch. An end earlier in the day than the start therefore fails the comparison, and the function still returns true with no window for those hours. Nothing tells the sender that the strategy has become inert.

The "times" loop already handles the same situation. When the end is not after the start, it stores one part in day_windows, up to the last second of the day, and the other part in overnight_windows, starting at second 0. So the record can already represent such a night, and evaluation probably needs no change, because it has to handle the list form today. What is missing is only that the single form never fills overnight_windows.

Take 22:00 to 06:00 as an example. The start is 79200 and the end is 21600, which becomes 21659 with the end minute. At present 21659 is compared with 79200, the test fails and nothing is stored. With the new branch the record gets 79200 to 86399 as a day window and 0 to 21659 as an overnight window, which is exactly what the list form gives. An end of 00:00 benefits as well: 22:00 to 00:00 compares 59 with 79200 today and is lost, whereas it will give 79200 to 86399 plus 0 to 59.

I move the split into a small helper, AddOvernightWindow, and call it from both forms. Copying the two emplace_back calls into the single form would be shorter, but then the two forms could drift apart over the end minute or the last second, and that kind of difference is what I am removing. The list form keeps its own condition for when to split, so its results do not change; only the two calls that store the parts move.

The more radical alternative is to send the single form through all the branches of the list form. I decide against it because it would change hours that already mean something. With 09:00 to 09:00 the single form compares 32459 with 32400 and stores that one minute, while the list form treats an end equal to the start as crossing midnight. Merging them would turn an existing one-minute window into nearly a full day and night. I therefore keep the present comparison first and untouched, and the new branch only sees input that stores no window today.

The new branch also needs limits. A start without an end must stay without a window: for a start of 09:00 the comparison is 0 against 32400, it fails, and has_e then keeps the value out of the split. The time reader seems to accept numbers that are not real times of day, so I also require the end to be at least 0 and the start to be no later than kLastSecondOfDay. Otherwise an odd pair such as 30:00 to 29:00 would get an after-midnight part covering the entire day, where today it yields nothing. A missing start needs no check of its own, because it becomes 0 and any end from 0 upwards passes the first comparison.

There is a visible consequence. A strategy with such hours starts to apply, and this holds for an allow and for a deny alike. That is what its author wrote, but it can change which strategy decides during those hours. No key of the document changes its name or type, and the raw object is not touched by this code. The comment at the top of the source should say that both forms may run past midnight.

A test should parse 22:00 to 06:00 in both forms and expect equal day_windows and overnight_windows. It should also pin 22:00 to 00:00, the unchanged 09:00 to 17:00 window of 32400 to 61259, the one-minute window of 09:00 to 09:00, and a start without an end that stores nothing. A check through allow_pass with a fixed clock, late on the flagged weekday and early on the next day, would confirm that the second part falls on the right day.

@@ -5,6 +5,8 @@
  * clock. Queries then walk that list from the front, and the first applicable strategy that is not
  * deferred to resources decides; without one the answer is no. The stored raw objects can be
  * written back out as a reset document, so the state can be fed to the parser again.
+ * A strategy gives its hours either as a "times" list or as a single starttime and endtime; in
+ * both forms a window may run past midnight into the following day.
  */
 #include "vpn/zero_trust_strategy.h"
 
@@ -77,6 +79,15 @@
     return ZvParseJson(ZvStyledJson(object), written) ? written : object;
 }
 
+// Stores a window that starts at second `s` and ends with the minute `e` of the following day. It
+// is split at midnight: 22:00 to 06:00 gives 79200 to 86399, the day's last second, plus 0 to
+// 21659 for the following day.
+void AddOvernightWindow(int32_t s, int32_t e, zero_trust_strategy::access_strategy& out)
+{
+    out.day_windows.emplace_back(s, kLastSecondOfDay);
+    out.overnight_windows.emplace_back(0, e + kEndMinute);
+}
+
 }  // namespace
 
 int64_t zero_trust_strategy::ServerClock::Now() const
@@ -170,11 +181,8 @@
                 // 09:00 to 17:00 becomes 32400 to 61259.
                 out.day_windows.emplace_back(s, e + kEndMinute);
             } else {
-                // An end at or before the start crosses midnight and is split in two: 22:00 to
-                // 06:00 gives 79200 to the day's last second, plus 0 to 21659 for the following
-                // day.
-                out.day_windows.emplace_back(s, kLastSecondOfDay);
-                out.overnight_windows.emplace_back(0, e + kEndMinute);
+                // An end at or before the start crosses midnight.
+                AddOvernightWindow(s, e, out);
             }
         }
         return true;
@@ -188,8 +196,15 @@
     // In the single form a missing start means midnight. A start of 09:00 without an end compares
     // 0 with 32400, so no window is stored, yet the strategy is still accepted.
     if (!has_s) s = 0;
-    e = has_e ? e + kEndMinute : 0;
-    if (e > s) out.day_windows.emplace_back(s, e);
+    const int32_t last = has_e ? e + kEndMinute : 0;
+    if (last > s) {
+        // An end equal to the start lands here too: 09:00 to 09:00 is that one minute.
+        out.day_windows.emplace_back(s, last);
+    } else if (has_e && e >= 0 && s <= kLastSecondOfDay) {
+        // An end before the start crosses midnight, as in the "times" list. Values outside the
+        // day are left without a window: 30:00 to 29:00 would otherwise cover the whole next day.
+        AddOvernightWindow(s, e, out);
+    }
     return true;
 }
 
